The board file can contain track rows that name a pad the file never lists. This happens when a track ends on a pin of a component that is left out because one of its symbols is unplaced, or on a free pad whose layer gets no pad row. It also happens for parts with several symbols, because the export writes the pads, copper and texts of the first symbol alone. A reader then cannot resolve the connection.

Parts with several symbols should be exported with the pads, copper and texts of all their symbols. A track end on a pad that is left out should show no connection. Numbering stays as it is.

A track row in the board file carries three columns that say what the point is connected to: a via, a component and a pin. The component and pin columns are references, so they make sense only if the file also holds a pad row with that pin under that component. The code that writes the references and the code that writes the pad rows decide independently what belongs in the file, and in three situations they disagree.

The first situation is the unplaced part. `Components` skips a component as soon as `FirstUnplacedSymbolInstance` returns something. `ConnectionColumns` does not ask that question. For a `CPadInstance` it writes the number of the owning component and the pin number, whatever the placement is. Take a track that ends on pin 7 of component 5, where component 5 has an unplaced symbol. The row says 0, 5, 7, yet the file has no component 5.

The second situation is the free pad. `FreePads` writes a row only when the pad has a layer whose usage is `UsageElectrical` or `UsageCopper`. `ConnectionColumns` refers to any `CFreePad` it meets. Free pad 3 on a layer with another usage, or without a layer, still produces 0, 1, 3 on a track end, although pin 3 is missing from the pads of component 1.

The third situation is a part with more than one symbol. `Components` calls `FirstSymbolInstance` once and writes the pads, copper and texts of that symbol. As I know the program, a component instance holds one symbol instance per gate, so a two-gate part has two. Suppose the first symbol has pins 1 to 3 and the second has pins 5 to 7. The file lists three pads, and a track to pin 6 names a pin that does not exist there. Here the reference is right and the pad list is wrong.

The remedy therefore differs between the situations. For the unplaced component and the skipped free pad, leaving out the row is a deliberate choice that the comments explain, so the reference has to give way. For the further symbols there is no such reason: the part is placed, its copper is real, and dropping the reference would hide a true connection. Those pads have to be written.

To keep the two sides from drifting apart again, I want one answer to the question of whether something has a row, used by both the writer of the row and the writer of the reference. I add two small overloads named `HasRow` in the unnamed namespace, one for a `CFreePad` and one for a `CComponentInstance`. `FreePads` and `Components` use them as their skip conditions, with the same meaning as today, and `ConnectionColumns` asks the same functions.

For a component pad there is one more step, from the pad to its symbol instance and on to the component. `WrittenComponent` does that walk and returns null when the component is left out. It also returns null when the pad has no symbol or the symbol has no component. Today that last case writes component 0 together with a real pin number, which is no usable reference either, so zeros in both columns are more consistent. A pad that belongs to a design probably always has both owners, so this should not show up in practice.

An alternative would be to withhold the number in the `Number` step, so that `NumberOf` gives 0 for anything without a row. I decide against it. The value would then carry two meanings, and `ConnectionColumns` would still need a test to blank the pin. It would also tie the result to how the slot behaves when an item has no value or keeps one from an earlier call. Asking the item directly is simpler and depends on nothing stored. `Number` therefore keeps its code and still numbers everything, and its comment now says why that is safe.

Zeros are the right way to write a missing connection, because the last branch of `ConnectionColumns` already writes them for a point with no node. With three branches that can now end in zeros, repeating the three output calls in each would be clumsy. I let the function start from via 0, component 0 and pin "0", have the branches overwrite what they know, and write the columns once at the end. The widths stay 4, 10 and 6, so a via and an ordinary pad give the same characters as before. A via of style row 2 still gives 2, 0, 0, and pin 7 of a placed component 5 still gives 0, 5, 7. With component 5 unplaced, the same track end gives 0, 0, 0, and so does the end on free pad 3 when that pad is skipped.

In `Components` I have to choose how several symbols share the output. Looping over the existing body would write a second pad section after the polygons of the first symbol. I cannot tell from this code whether the tool that reads the file accepts that, so I stay with the layout it already gets: one pad section per component, followed by copper and texts. `PadsOf` collects the pads of all symbols in order. If the list is not empty, the header is written once with all the rows under it, and then `ItemCopperAndTexts` runs for each symbol.

A part with one symbol gets exactly the output it gets now, since the list then holds that symbol's pads in the same order. A part with no symbol at all still has its component row and its values, because the list is empty and the loop over the symbols does nothing. That replaces the early `continue`. A symbol without pads no longer matters on its own: the header appears if any symbol of the part has a pad. In the two-symbol example the section grows from three rows to six, and the track to pin 6 finds its pad.

One visible consequence is that closed copper and texts of the further symbols now appear as unnamed polygons. The names of unnamed polygons come from a running count, so later polygons in such a file shift. That follows from writing what was missing. The numbers of components and free pads do not move, since nothing in the numbering changes.

A partly placed part deserves a note. One unplaced symbol leaves out the whole component, including the pads of its placed symbols. The check must therefore be made on the component and not on the symbol that holds the pad, or a track to a placed gate of that part would still point at nothing. `HasRow` for a component does this.

A test should pin four cases. A track to a pin of a component with an unplaced symbol gives zeros in the component and pin columns, and so does one to a free pad on a layer that is neither electrical nor copper. A part with two symbols lists the pads of both under a single header, with a track to the second symbol matching one of the rows. A placed part with one symbol keeps its text unchanged, which the existing comparisons against whole board files probably cover already.

@@ -80,6 +80,34 @@
 
 // Here no layer counts as not electrical, so texts and symbol copper without a layer are left out.
 bool IsElectrical(const CLayer* layer) { return layer && layer->GetUsage() == UsageElectrical; }
+
+// The two HasRow tests decide what FreePads and Components write. ConnectionColumns asks them too,
+// so that a track's end never names a pad that the file does not list.
+bool HasRow(const CFreePad& pad) {
+    const CLayer* layer = pad.GetLayer();
+    return layer && (layer->GetUsage() == UsageElectrical || layer->GetUsage() == UsageCopper);
+}
+
+// One unplaced symbol leaves out the whole component, with the pads of its placed symbols.
+bool HasRow(const CComponentInstance& component) { return !component.FirstUnplacedSymbolInstance(); }
+
+// The component whose pads include this one in the file, or null when the file leaves it out.
+const CComponentInstance* WrittenComponent(const CPadInstance& pad) {
+    const CSymbolInstance* symbol = pad.GetSymbolInstance();
+    const CComponentInstance* component = symbol ? symbol->GetComponentInstance() : nullptr;
+    return component && HasRow(*component) ? component : nullptr;
+}
+
+// The pads of all the component's symbols, symbol by symbol.
+std::vector<const CPadInstance*> PadsOf(const CComponentInstance& component) {
+    std::vector<const CPadInstance*> pads;
+    POSITION pos;
+    for (const CSymbolInstance* s = component.FirstSymbolInstance(pos); s; s = component.NextSymbolInstance(pos)) {
+        POSITION padPos;
+        for (const CPadInstance* p = s->FirstPad(padPos); p; p = s->NextPad(padPos)) pads.push_back(p);
+    }
+    return pads;
+}
 
 // The thou points of an outline, every vertex with arcs as chords, without
 // the closing repeat of the start and without repeats left by rounding.
@@ -298,7 +326,8 @@
 }
 
 // Gives out the numbers that the later steps write as references, and collects the net and part
-// names that they look up with Written.
+// names that they look up with Written. Components and free pads that get no row are numbered too;
+// ConnectionColumns makes no reference to them.
 void CMorvaleOut::Number() {
     POSITION pos;
     // 1 is taken by the component that holds the free pads.
@@ -389,27 +418,29 @@
 
 // Writes the via, component and pin columns. A via of style row 2 gives 2, 0, 0; pin 7 of
 // component 5 gives 0, 5, 7; free pad 3 gives 0, 1, 3. A point with no node, or a node with no
-// such item, gives zeros, because a dynamic_cast of null is null.
+// such item, gives zeros, because a dynamic_cast of null is null. A pad that has no row in the
+// file gives zeros as well.
 void CMorvaleOut::ConnectionColumns(const CNode* node) {
     CNodeItem* item = node ? node->GetItem() : nullptr;
+    int viaRow = 0;
+    int component = 0;
+    CString pin = "0";
     if (auto* via = dynamic_cast<CVia*>(item)) {
-        m_Out.Number(4, NumberOf(via->GetStyle()));
-        m_Out.Number(10, 0);
-        m_Out.Text(6, "0");
+        viaRow = NumberOf(via->GetStyle());
     } else if (auto* pad = dynamic_cast<CPadInstance*>(item)) {
-        const CSymbolInstance* symbol = pad->GetSymbolInstance();
-        m_Out.Number(4, 0);
-        m_Out.Number(10, NumberOf(symbol ? symbol->GetComponentInstance() : nullptr));
-        m_Out.Text(6, pad->GetPinNum());
+        if (const CComponentInstance* written = WrittenComponent(*pad)) {
+            component = NumberOf(written);
+            pin = pad->GetPinNum();
+        }
     } else if (auto* freePad = dynamic_cast<CFreePad*>(item)) {
-        m_Out.Number(4, 0);
-        m_Out.Number(10, kFreePadComponent);
-        m_Out.Text(6, IntText(NumberOf(freePad)));
-    } else {
-        m_Out.Number(4, 0);
-        m_Out.Number(10, 0);
-        m_Out.Text(6, "0");
-    }
+        if (HasRow(*freePad)) {
+            component = kFreePadComponent;
+            pin = IntText(NumberOf(freePad));
+        }
+    }
+    m_Out.Number(4, viaRow);
+    m_Out.Number(10, component);
+    m_Out.Text(6, pin);
 }
 
 void CMorvaleOut::CurveColumns(const CSegment* segment) {
@@ -589,8 +620,7 @@
     PadsHeader();
     POSITION pos;
     for (CFreePad* p = m_pDesign->FirstPad(pos); p; p = m_pDesign->NextPad(pos)) {
-        const CLayer* layer = p->GetLayer();
-        if (!layer || (layer->GetUsage() != UsageElectrical && layer->GetUsage() != UsageCopper)) continue;
+        if (!HasRow(*p)) continue;
         // The pin is the pad's number from the first step, the same one that ConnectionColumns
         // writes, so a track's end finds its pad. Pads skipped above leave gaps, and the others
         // keep their numbers.
@@ -638,8 +668,8 @@
     POSITION pos;
     for (CComponentInstance* c = m_pDesign->FirstComponentInstance(pos); c; c = m_pDesign->NextComponentInstance(pos)) {
         // A component with an unplaced symbol is left out. Its number stays unused, so the
-        // references to the others still hold.
-        if (c->FirstUnplacedSymbolInstance()) continue;
+        // references to the others still hold, and track ends on its pads are written as zeros.
+        if (!HasRow(*c)) continue;
         m_Out.Raw("\nCOMPONENT\n");
         m_Out.Raw("/* index          name          type   values */\n");
         m_Out.Number(8, NumberOf(c));
@@ -655,17 +685,16 @@
             for (const CAttribute* a = c->FirstAttribute(attributePos); a; a = c->NextAttribute(attributePos))
                 m_Out.Raw((SafeFieldText(a->GetName().str()) + ":" + SafeFieldText(a->GetValue().str()) + "\n").c_str());
         }
+        // The pads of all symbols share one PADS section, and the copper and texts follow it. A
+        // component without a symbol still has its row and its values, but no pads or copper.
+        const std::vector<const CPadInstance*> pads = PadsOf(*c);
+        if (!pads.empty()) {
+            PadsHeader();
+            for (const CPadInstance* p : pads) PadRow(*p, p->GetPinNum(), p->GetPinName());
+        }
         POSITION symbolPos;
-        const CSymbolInstance* symbol = c->FirstSymbolInstance(symbolPos);
-        // A component without a symbol still has its row and its values, but no pads or copper.
-        if (!symbol) continue;
-        if (symbol->CountPads() > 0) {
-            PadsHeader();
-            POSITION padPos;
-            for (CPadInstance* p = symbol->FirstPad(padPos); p; p = symbol->NextPad(padPos))
-                PadRow(*p, p->GetPinNum(), p->GetPinName());
-        }
-        ItemCopperAndTexts(*symbol);
+        for (const CSymbolInstance* s = c->FirstSymbolInstance(symbolPos); s; s = c->NextSymbolInstance(symbolPos))
+            ItemCopperAndTexts(*s);
     }
     m_Out.EndLine();
 }
